The undo tests take back only the newest step, and Redo is exercised only from the keyboard. A history that mixes up its steps further back, or a Redo menu item that does nothing, would go unnoticed. Please cover the following:

- undoing the four steps of the existing sequence in a row from the menu, back to the file as opened, and redoing them again
- an undone edit that can no longer be redone once the list is sorted
- a redo after a password change, which must keep the password

Existing checks stay as they are.

The loop over `cases` makes a change and ends with Ctrl+Z followed by Ctrl+Y, after which the file must equal `after` and Redo must be disabled. Each pass therefore leaves its own step redone before the next change begins. As a result, undo only ever has to take back the newest step, and no check reaches a step that lies under another one.

That leaves a real gap, because a history is a stack and most of its risk is in the order. Suppose undo restored the newest step correctly but then offered the wrong one, or lost its base after the first move. Every check in the loop would still pass. For a user, pressing Undo several times is the ordinary case, so the test should walk the whole history at least once.

The second gap is the way the commands are reached. The loop sends key sequences, and the name of the first test says so with `FromTheKeyboard`. The fixture has `Run(int id)`, which triggers a command's action, and the Show All case already uses it. I use the same call for the long walk, so one pass covers both the depth of the history and the menu route. The test's name stays true for the loop, and I extend the comment above it to mention the menu.

For the walk I need the file's bytes at every point. I start `states` with the file as opened and append `after` at the end of each pass, by which time the check has confirmed that the file holds those bytes again. With four cases this gives five entries. `states[i]` is the file before case `i`, and `states[i + 1]` is the file after it, so neither direction needs special handling at the ends.

Take the last case, Show All, at index 3. Under the present lines it is undone and redone, and then the test ends. With the walk, the menu must first say "Undo Show All", and running it must give `states[3]`. The next item must say "Undo Filter" and give `states[2]`, and so on down to "Undo Edit Record" and `states[0]`. Undo must then be disabled. The redo walk starts at "Redo Edit Record" with `states[1]` and ends at `states[4]` with Redo disabled.

I considered checking the walk inside the existing loop, by undoing everything after each change. That would repeat the early steps many times and make a failure harder to place. A separate pair of loops with `SCOPED_TRACE` on the step's name tells exactly where the order breaks. I also compare the model's row count with the database's record count on the way back, because undoing Show All hides records and undoing Filter brings them back.

The third case is a change made after an undo. `CUndoHistory::Record` is documented to drop the redo steps, but that needs a test where a redo step exists at the moment of the new change. In the loop Redo is already disabled when the next case runs, so the situation does not arise there. It gets its own small database, because it has to begin with an undone step, and putting it into the shared sequence would disturb the order of the four cases.

The values in that test are chosen so that a leftover edit shows. The list starts as "b", "a". Changing the first record to "c" gives "c", "a", and undo returns it to "b", "a". The sort must then give "a", "b". If the edit were still present, the sorted list would contain "c". Redo must be disabled after the sort, Undo must name Sort, and one undo must bring back the opened file's bytes with nothing further to undo. Redo then names Sort and not the edit.

One trap is the byte comparison itself. If the file could not be read, `opened` would be empty, and a second failed read would compare equal to it. I therefore require `opened` not to be empty before going on. In the walk the same risk is covered by the loop, whose check that `before` and `after` differ stops the test when both reads fail.

The password test checks that after the undo the password still matches "pw" and the column reads "b", "a". It stops there, so nothing shows that redo leaves the password alone as well. I continue it: Redo must be enabled, and running it must give "a", "b" with the password still accepted. I do not check the wording of the Redo item here, because I have not confirmed whether it carries a remark about the password as the Undo item does. The comment above the test says it undoes once, so it has to mention the redo too.

The new test needs the same click on the first column's title that the Sort case and the password test each spell out with the same offsets. A third copy would be awkward, so I move the click into `ClickFirstTitle`, which takes the view and processes the events afterwards. The position stays at 5 pixels into the first section and half the header's height, so both existing callers click where they click now. Its comment records that a second click reverses the order, since that matters to anyone who reuses it.

No production code needs to change for this. The expectations rest on what the history's interface promises: redo steps are dropped by a new change, and passwords are left alone in both directions. The existing checks stay in place, and the walk runs only after they have finished, so a failure in the simple one-step case still shows up first.

@@ -51,9 +51,18 @@
     test::ProcessEvents();
 }
 
+// Sorts by the first column as the user does, with a click on its title: 5 pixels into the first
+// section, at half the header's height. A second click would reverse the order.
+void ClickFirstTitle(CTabellanView* view) {
+    CRecordListHeader* header = view->Header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    test::ProcessEvents();
+}
+
 // Takes each step through change, undo, redo, undo and redo again, comparing whole files each
 // time. The steps share one database and one history, and each ends redone, so the next starts
-// from its result.
+// from its result. Then the menu takes the whole history back and does it again.
 TEST_F(Undo, EachChangeIsUndoneAndRedoneFromTheKeyboardToTheFilesBytes) {
     CTabellanView* view =
         OpenNew("Steps", {{u"Name", kFieldText, 80}, {u"Qty", kFieldNumber, 40}},
@@ -74,15 +83,7 @@
     // left in force.
     const CCase cases[] = {
         {"Edit Record", [&] { EXPECT_TRUE(EditFirstField(1, QStringLiteral("banana"))); }},
-        {"Sort",
-         [&] {
-             // Clicks 5 pixels into the first column's header at half its height, which sorts by
-             // that column.
-             QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               QPoint(view->Header()->sectionViewportPosition(0) + 5,
-                                      view->Header()->height() / 2));
-             test::ProcessEvents();
-         }},
+        {"Sort", [&] { ClickFirstTitle(view); }},
         {"Filter",
          [&] {
              EXPECT_TRUE(Run(cmd::kFilter, [](QDialog& d) {
@@ -99,6 +100,8 @@
          }},
         {"Show All", [&] { Run(cmd::kShowAll); }},
     };
+    // The file's bytes as opened and after each step, for the walk over the whole history below.
+    std::vector<QByteArray> states = {Bytes(path)};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.step);
         const QByteArray before = Bytes(path);
@@ -124,18 +127,57 @@
         Key(Frame(), QKeySequence(Qt::CTRL | Qt::Key_Y));  // the other redo key
         EXPECT_EQ(Bytes(path), after);
         EXPECT_FALSE(Item(Frame(), cmd::kRedo)->isEnabled());
+        states.push_back(after);
     }
-}
-
-// Sorts first and sets the password second, then undoes once. The undo must pass over the password
-// and take back the sort, without restoring the state in which the file had no password.
+
+    // So far only the newest step was taken back. Now all of them go, newest first, down to the
+    // file as it was opened, and come again in the order they were made.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(Item(Frame(), cmd::kUndo)->text(), QStringLiteral("Undo %1").arg(cases[i].step));
+        Run(cmd::kUndo);
+        EXPECT_EQ(Bytes(path), states[i]);
+        EXPECT_EQ(View()->Model()->rowCount(), View()->Database()->GetRecordCount());
+    }
+    EXPECT_FALSE(Item(Frame(), cmd::kUndo)->isEnabled());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(Item(Frame(), cmd::kRedo)->text(), QStringLiteral("Redo %1").arg(cases[i].step));
+        Run(cmd::kRedo);
+        EXPECT_EQ(Bytes(path), states[i + 1]);
+    }
+    EXPECT_FALSE(Item(Frame(), cmd::kRedo)->isEnabled());
+}
+
+// Undoes an edit and then sorts. The sort starts from the list without the edit, so the edit can
+// no longer be redone, and one undo leads back to the file as it was opened.
+TEST_F(Undo, ANewChangeAfterAnUndoDropsTheRedoStep) {
+    ASSERT_NE(OpenNew("Branch", {{u"Name", kFieldText, 80}}, {{u"b"}, {u"a"}}), nullptr);
+    const QByteArray opened = Bytes(PathOf("Branch"));
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(EditFirstField(0, QStringLiteral("c")));
+    EXPECT_EQ(Column(*View()->Database(), 0), (std::vector<std::u16string>{u"c", u"a"}));
+    ASSERT_TRUE(Item(Frame(), cmd::kUndo)->isEnabled());
+    Run(cmd::kUndo);
+    EXPECT_TRUE(Item(Frame(), cmd::kRedo)->isEnabled());
+
+    ClickFirstTitle(View());
+    EXPECT_FALSE(Item(Frame(), cmd::kRedo)->isEnabled());
+    EXPECT_EQ(Column(*View()->Database(), 0), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Item(Frame(), cmd::kUndo)->text(), "Undo Sort");
+    Run(cmd::kUndo);
+    EXPECT_EQ(Bytes(PathOf("Branch")), opened);
+    EXPECT_EQ(Item(Frame(), cmd::kRedo)->text(), "Redo Sort");
+    EXPECT_FALSE(Item(Frame(), cmd::kUndo)->isEnabled());
+}
+
+// Sorts first and sets the password second, then undoes and redoes once. The undo must pass over
+// the password and take back the sort, without restoring the state in which the file had no
+// password, and the redo must leave the password alone too.
 TEST_F(Undo, APasswordChangeStaysAndTheMenuSaysSo) {
     ASSERT_NE(OpenNew("Locked", {{u"Name", kFieldText, 80}}, {{u"b"}, {u"a"}}), nullptr);
     // Makes the step to be undone: the header click puts "b", "a" into the order "a", "b".
-    QTest::mouseClick(
-        View()->Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(View()->Header()->sectionViewportPosition(0) + 5, View()->Header()->height() / 2));
-    test::ProcessEvents();
+    ClickFirstTitle(View());
     EXPECT_TRUE(Run(cmd::kChangePassword, [](QDialog& d) {
         test::FindById<QLineEdit>(&d, CChangePasswordDlg::kNewEdit)->setText("pw");
         test::FindById<QLineEdit>(&d, CChangePasswordDlg::kRetypeEdit)->setText("pw");
@@ -153,6 +195,11 @@
     // The password change is no step of its own, so nothing is left to name and the plain text
     // returns.
     EXPECT_EQ(Item(Frame(), cmd::kUndo)->text(), "Undo");
+    // Redo sorts again, and the password set after the first sort is still there.
+    ASSERT_TRUE(Item(Frame(), cmd::kRedo)->isEnabled());
+    Run(cmd::kRedo);
+    EXPECT_TRUE(View()->Database()->CheckPassword(u"pw"));
+    EXPECT_EQ(Column(*View()->Database(), 0), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
